A name look-up can fail although the definition is only a few hops away. This happens when a long chain of barrels reaches a module near the hop limit first, and a shorter route to the same module comes later in the search. The look-up should find a definition that any route reaches within the limit. Cycles of barrels must still end, and the limit itself stays as it is.

exported() has two guards. It returns nothing when hops exceeds kJsMaxExportHops, which is 8, and it returns nothing when the pair of module and name is already in seen_. Each guard is sound alone, but together they lose results. seen_ records that a pair has been visited, not how many hops had been spent by then. A visit at the edge of the limit can therefore search almost nothing below the module, yet it blocks every later visit, including one that arrives with most of the hops still available.

Take an entry module with two star re-exports. The first leads through seven barrels to a module z, and the second names z directly. z re-exports everything from the module that defines User. Under the present lines, z is entered with hops at 8, the defining module would need 9, and that branch returns nothing. The second star then reaches z with hops at 1, but the emplace into seen_ fails, so the whole look-up comes back empty although User is two hops from the entry. With the new lines, the map holds 8 for z, 1 is less than 8, so z is searched again and the defining module is reached with hops at 2.

I keep the depth-first order and replace the set with a map from the pair to the fewest hops it has been reached in. A repeat visit goes ahead only when it arrives in strictly fewer hops. A breadth-first search would also meet the shortest route first, but it would change which definition wins when several candidates exist, and the header promises an order of preference: the module itself, then named re-exports, then imports, then the first star that leads to a definition. Dropping the visited check and relying on the limit alone would end cycles too, but wide barrels that re-export each other could then be walked a great many times.

Termination still holds. Going round a cycle of modules never lowers hops, so coming back to a pair already on the path is refused: a module entered at 0 and met again at 2 is not searched twice. The cost stays bounded as well, because the recorded count must fall on each repeat and lies between 0 and 8, so one pair is searched at most nine times. The comment about visiting each pair once becomes false, as does the mention of a visited set at the top, so both need new wording.

One visible effect goes beyond look-ups that return nothing today. Where an earlier candidate was skipped because of a deep first visit and a later candidate supplied the answer, the earlier one now wins, which is the order the header describes. A test should pin down the long-then-short case above, the same modules with the short route first, and a cycle of barrels without the name, which must still return nothing. zod.cpp and declarations.cpp both use these look-ups and need no change, since the signatures stay the same.

@@ -2,12 +2,12 @@
  * Traces a name back to the module that defines it by a depth-first search over import and
  * re-export records. Both entry points build a new Trail, one starting from an export and the
  * other from an import binding. Inside it, exported() and imported() reach other modules through
- * at(), which turns a path into a module and goes on with exported() there. The visited set is
- * shared by the whole search, so a Trail serves one look-up and must not be reused.
+ * at(), which turns a path into a module and goes on with exported() there. The record of visits
+ * is shared by the whole search, so a Trail serves one look-up and must not be reused.
  */
 #include "analyzers/contracts/zod/exports.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "analyzers/interface/import_lookup.h"
@@ -24,9 +24,8 @@
   std::optional<JsNameOrigin> exported(const JsModule& module,
                                        std::string_view name, int hops) {
     if (hops > kJsMaxExportHops) return std::nullopt;
-    // Each module and name once: cycles of barrels end, and wide ones stay
-    // linear.
-    if (!seen_.emplace(&module, std::string(name)).second) return std::nullopt;
+    // Cycles of barrels end here, and wide ones are not walked over and over.
+    if (!enter(module, name, hops)) return std::nullopt;
     // A definition in the module itself wins over a re-export of the same name.
     if (defines_(module, name)) return JsNameOrigin{&module, std::string(name)};
     for (const JsReExport& r : module.reexports) {
@@ -75,9 +74,24 @@
     return exported(*target, name, hops);
   }
 
+  // Whether to search `module` for `name` after `hops` hops: on the first
+  // visit, and again only when it is reached in fewer hops than before. The
+  // earlier visit may have run into the hop limit below this module, where the
+  // shorter route still has hops left. Round a cycle the count never falls, so
+  // the search ends.
+  bool enter(const JsModule& module, std::string_view name, int hops) {
+    auto [visit, first] = fewest_hops_.try_emplace(
+        std::pair<const JsModule*, std::string>(&module, name), hops);
+    if (first) return true;
+    if (hops >= visit->second) return false;
+    visit->second = hops;
+    return true;
+  }
+
   const JsModuleAt& module_at_;
   const JsDefinesName& defines_;
-  std::set<std::pair<const JsModule*, std::string>> seen_;
+  // The fewest hops in which each module and name was reached so far.
+  std::map<std::pair<const JsModule*, std::string>, int> fewest_hops_;
 };
 
 }  // namespace
